The end-to-end tests for the loop and final logo scenes promise that a bad model stops the run with the scene's name, the file and why. For a file that is present but is not a model, they accept any reason, even none, or a claim that the file is missing. The logo's frame is tested only as missing, although its letter is also tested with junk content. Please have the tests require a believable reason for broken models, and cover the frame in both states, so that a misleading loading error cannot slip through unnoticed.

The comment at the top says that a model which is missing, or is not a model, stops the run with the scene's name, the file and why. The missing half of that is well pinned: those cases expect the complete line, ending in "No such file or directory" and a newline. The broken half is not. Its two expected messages end right after the model's path, a colon and a space, so the "why" is never looked at.

The check itself is a plain search for c.message in the output. Take the loop with junk in data/models/loop.3d. If the player printed "Error: loop at line 17: Error loading model data/models/loop.3d: No such file or directory", the search would succeed, although the file is there and the reason is false. It would also succeed if the line stopped after the colon and space. Somebody reading such an error would look for a file that is in plain sight.

The second gap is in the table of cases. The loop's model and the logo's letter s.3d each appear both missing and broken, but the logo's frame marco.3d appears only as missing. Nothing in the table explains the difference. The way the cases are written makes it easy to overlook: each one spells out a full message, and the broken ones name the same path again in corrupt, so the pairing of model and state is buried in long strings.

I could append one more case and put the player's exact reason for junk into the broken messages. I don't want the exact text, because the wording belongs to the model loader and the present cases deliberately leave it open. What the test can demand without knowing the wording is that a reason exists and that it does not say the file is missing. That needs the text after the prefix, which a single search string cannot give.

So I describe each case by its facts: the scene, the files copied into the show folder, the model at fault and whether that model is broken or missing. The section text and the start of the expected message are then built from those facts. For the loop this gives "[loop]\nstart 0\nend 1\n" and "Error: loop at line 17: Error loading model data/models/loop.3d: ", the same strings as today. The number 17 stays a literal, since e2e_show puts the first of its sections on that line.

With that shape the table becomes six short rows, three models in two states, and a missing row would be obvious. The frame's new case copies the sky and the letter, exactly like the case where the frame is missing, and then writes the junk text as marco.3d. The letter is already rejected when it holds the same junk, and the frame is reported with the same "Error loading model" wording, so the frame is probably rejected by the same loader. The first run of the new case has to confirm it.

For a missing model the expectation must not become weaker. It still includes the newline after "No such file or directory", so trailing text after the reason fails as it does now. For a broken model I first require the prefix, then take the rest of that line. With the false message from above, the rest is "No such file or directory" and the case now fails; with nothing after the colon and space, the rest is empty and it fails too. Any other wording passes.

Taking the rest of a line has two edge cases. If the prefix is absent, the helper returns an empty string, so the case fails on the prefix and on the empty reason, and each failure prints the output. If the output ends without a newline, the length computed from npos is huge and substr clamps it to the end of the text. The exit status of 255 is still expected in every case. I use EXPECT_HAS from the test support header for the searches, because it already prints the whole text on failure.

One assumption remains to be checked against the built player: that its reason for junk content stands on the same line as the path and is not a leftover system error about a missing file. The comment's promise of "why" supports this, and if it turned out otherwise, the test would be showing a real fault in the message. I also extend that opening comment so it states that a broken model is not reported as a missing one.

@@ -1,7 +1,8 @@
 // The loop and final logo scenes through the built player: a model that is
 // missing or is not a model stops the run at loading with the scene's name,
-// the file and why; a missing sky is named. (The example scripts are played
-// by the shipped-show test.)
+// the file and why, and a broken model is not reported as a missing one; a
+// missing sky is named. (The example scripts are played by the shipped-show
+// test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,38 +27,52 @@
 
 struct fault_case {
     const char* name;
-    std::vector<std::string> files;
-    const char* section;
-    const char* message;
-    const char* corrupt;  // a file written with junk, or null
+    const char* scene;               // the section's type, as the message names it
+    std::vector<std::string> files;  // copied into the show folder
+    std::string model;               // the model at fault
+    bool broken;                     // it holds junk; else it is missing
 };
 
+// What `text` holds after `start`, up to the end of that line; empty when
+// `start` is not in it.
+std::string rest_of_line(const std::string& text, const std::string& start) {
+    size_t from = text.find(start);
+    if (from == std::string::npos) return std::string();
+    from += start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(scenes_e, missing_or_broken_model_stops_the_run_naming_the_file) {
-    const char* loop = "[loop]\nstart 0\nend 1\n";
-    const char* logo = "[logofinal]\nstart 0\nend 1\n";
+    const std::string missing = "No such file or directory";
+    const std::string loop_model = "data/models/loop.3d";
+    const std::string frame = "data/models/logo/marco.3d", letter = "data/models/logo/s.3d";
     const std::string loop_sky = "data/skyboxes/4.jpg", logo_sky = "data/textures/11.jpg";
     const fault_case cases[] = {
-        {"loop without its model", {loop_sky}, loop,
-         "Error: loop at line 17: Error loading model data/models/loop.3d: No such file or directory\n", nullptr},
-        {"loop with a model that is not one", {loop_sky}, loop,
-         "Error: loop at line 17: Error loading model data/models/loop.3d: ", "data/models/loop.3d"},
-        {"logo without its frame", {logo_sky, "data/models/logo/s.3d"}, logo,
-         "Error: logofinal at line 17: Error loading model data/models/logo/marco.3d: No such file or directory\n",
-         nullptr},
-        {"logo without its letter", {logo_sky, "data/models/logo/marco.3d"}, logo,
-         "Error: logofinal at line 17: Error loading model data/models/logo/s.3d: No such file or directory\n",
-         nullptr},
-        {"logo with a letter that is not a model", {logo_sky, "data/models/logo/marco.3d"}, logo,
-         "Error: logofinal at line 17: Error loading model data/models/logo/s.3d: ", "data/models/logo/s.3d"},
+        {"loop without its model", "loop", {loop_sky}, loop_model, false},
+        {"loop with a model that is not one", "loop", {loop_sky}, loop_model, true},
+        {"logo without its frame", "logofinal", {logo_sky, letter}, frame, false},
+        {"logo with a frame that is not a model", "logofinal", {logo_sky, letter}, frame, true},
+        {"logo without its letter", "logofinal", {logo_sky, frame}, letter, false},
+        {"logo with a letter that is not a model", "logofinal", {logo_sky, frame}, letter, true},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
         show_folder show(c.files);
-        if (c.corrupt) show.dir.write(c.corrupt, "this is not a model file");
+        if (c.broken) show.dir.write(c.model, "this is not a model file");
+        const std::string scene = c.scene;
         std::string output;
-        int status = show.play(c.section, &output);
+        int status = show.play("[" + scene + "]\nstart 0\nend 1\n", &output);
         EXPECT_EQ(status, 255) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        const std::string fault = "Error: " + scene + " at line 17: Error loading model " + c.model + ": ";
+        if (!c.broken) {
+            EXPECT_HAS(output, fault + missing + "\n");
+            continue;
+        }
+        // The wording is the loader's own, but the file is there.
+        EXPECT_HAS(output, fault);
+        const std::string reason = rest_of_line(output, fault);
+        EXPECT_FALSE(reason.empty()) << output;
+        EXPECT_EQ(reason.find(missing), std::string::npos) << output;
     }
 }
 
